Image values have no way to paint an area in one call. A script that wants a solid box has to call set_pixel for every pixel, and because each call locks the picture separately, other holders of the image can see the box half drawn. Add an image method, fill_rect(x, y, width, height, r, g, b[, a]), that paints the shared picture as set_pixel does, keeps each pixel's alpha when none is given, and returns true. A rectangle that does not fit in the image should give an error and leave the picture untouched. set_pixel must behave as before.

The only method that writes into an existing picture today is set_pixel, and the comment at the top of the code says so. It handles one coordinate pair per call. Each call has its arguments checked, goes through with_lock, compares x and y with the locked buffer, reads the old pixel, overlays the given channels and writes the result back. That is fine for single dots, but it is the wrong granularity for an area.

A solid box of 100 by 50 pixels therefore takes 5000 script calls, and each one repeats the same conversion of the same colour arguments and takes the mutex again. The cost is only half of the problem. The picture is shared by every copy of the value, so another thread that holds a copy can take the lock between two of those calls and read or save a box that is only partly painted. A script cannot close that gap by itself, because the lock belongs to the record and is held for one method call at a time.

I want one method that does the whole area under one lock. I call it fill_rect, with x, y, width and height in the same order as crop uses, followed by the colour in the order set_pixel uses. It writes into the shared buffer and returns true, so it behaves as a larger set_pixel. Returning a new Image, as the transforming methods do, would copy the whole picture for every small box and would leave the other copies of the value unchanged, which is not what someone replacing a set_pixel loop expects.

The per-pixel rule has to be identical in both methods. In set_pixel, the current pixel is read first so that a call without alpha keeps the old alpha: writing 10, 20, 30 over a pixel with alpha 128 stores 10, 20, 30, 128. I move that read, overlay and write into a helper, paint_pixel, and let both methods call it. Gray pictures and 16-bit pictures are then also handled alike, because both methods go through read_rgba8 and write_rgba8.

The colour checks need the same treatment. At present run_pixel_method loops over the arguments from index 2 and refuses anything that is not an Int from 0 to 255, with a message that has set_pixel written into it. For fill_rect the colour begins at index 4. I turn the loop into color_error, which takes the method name and the index of the first channel. For set_pixel the message still reads "set_pixel color channels must be integers from 0 to 255", character for character, since the name is only put in front of the same text.

The channels and the with_alpha flag travel together everywhere, so I put them in a small struct, PixelColor. The filler value 255 for alpha moves there too, and it is still never read when no alpha is given. Whether alpha was given follows from the argument count: color_error sets the flag when exactly four arguments stand from the first channel on. That means six arguments for set_pixel, as today, and eight for fill_rect.

Both of these helpers index without testing the count, so check_arguments has to keep them safe. I add a branch that accepts seven or eight arguments for fill_rect and refuses any other count with a message in the style of the set_pixel one. With at most eight arguments and the colour starting at index 4, the last index into the channel array is 3, which is inside its four elements. The comment in point_error that explains why indexing is allowed needs to mention the new method as well.

For the position and size I use u32_argument rather than the float conversion that crop uses. The method belongs with set_pixel, where a Float or a negative Int is an error and not something to be silently truncated or clamped to 0. The existing needs_u32 helper already words that error, so a negative width gives "fill_rect requires width to be a non-negative integer". All of this happens before the lock is taken, in the same order as for set_pixel: position first, then size, then colour.

The main choice is what to do with a rectangle that hangs over the edge. Limiting it to the picture, as crop_image does, would be possible. However, set_pixel refuses a coordinate outside the bounds, and a script that moves from a loop of set_pixel calls to fill_rect would lose the error that tells it about a wrong offset. I refuse the whole rectangle instead, and I do so before the first write, so a failed call leaves the picture as it was. The loop could not offer that either, because it would already have painted the pixels before the bad one.

The bounds comparison needs some care with integer width. Position and size are both uint32_t, and their sum can wrap. With x 4294967295 and width 2, a 32-bit sum is 1, which would pass the test on almost any picture. I add them as uint64_t, so the right edge is 4294967297 and the rectangle is refused. Once the test has passed, the right and bottom edges are no larger than the picture's own width and height, so the uint32_t loop counters always reach them.

Take an 8x8 image and fill_rect(2, 3, 4, 2, 10, 20, 30). Under the present lines the name is not among the methods sent to run_pixel_method, and check_arguments, which runs first, probably answers with its unknown-method error. Under the new lines the right edge is 6 and the bottom edge is 5. Both are within 8, so the eight pixels with x from 2 to 5 and y from 3 to 4 get the new colour and keep their own alpha.

If x is 6 instead, the right edge becomes 10, which is greater than 8. The result is the error "fill_rect rectangle 4x2 at (6, 3) does not fit in image bounds 8x8", and no pixel changes. An empty rectangle within the bounds is accepted and paints nothing. For example, x 8 with width 0 has its right edge at 8, so it fits and the call returns true. I think that is more useful than an error for scripts that compute sizes, such as a progress bar at zero percent.

Two places outside this logic have to follow. The dispatch in call_image_method must send fill_rect to run_pixel_method, because otherwise the name would fall through to the general chain of methods. The two comments that name set_pixel as the only writer also become false and must mention both methods. Both runtimes send their Image method calls through call_image_method, so neither needs its own version. It still has to be checked whether the type checker or the user documentation keeps a list of image method names.

Tests should pin down the painted area with pixels just inside and just outside each edge, and the change should be visible through a second copy of the value. They should cover alpha kept with seven arguments and replaced with eight, the refusal of an overhanging rectangle with the picture unchanged, the wrap-around case with x 4294967295, and an empty rectangle. For the argument checks, a count of six, a Float width and a channel of 256 are enough. A few set_pixel cases, including its channel message, should confirm that sharing the helpers changes nothing there.

@@ -1,7 +1,7 @@
 // Image methods. Each takes the picture's lock for its whole length; a
 // method that transforms the picture works on the locked buffer and hands
-// back a new Image with the same format, so only set_pixel changes what
-// other copies of the value see.
+// back a new Image with the same format, so only set_pixel and fill_rect
+// change what other copies of the value see.
 #include "interpreter/image_methods.hpp"
 
 #include <cmath>
@@ -18,9 +18,9 @@
 // Carries out script method calls on image values. A call first has its arguments checked, without
 // the lock; then with_lock takes the record's mutex and passes the locked buffer to the method in
 // a Call. Methods that transform the picture return through image_result, which wraps the new
-// pixels in a record of their own or turns a failure into an error value, while set_pixel writes
-// into the shared buffer. The format method is answered without the lock, from a string set when
-// the record is built.
+// pixels in a record of their own or turns a failure into an error value, while set_pixel and
+// fill_rect write into the shared buffer. The format method is answered without the lock, from a
+// string set when the record is built.
 struct ImageRecord final : ImageObject {
     PixelBuffer pixels;     // guarded by mutex
     bool poisoned = false;  // guarded by mutex: a holder failed midway
@@ -93,11 +93,33 @@
                        ") are outside image bounds " + std::to_string(p.width) + "x" + std::to_string(p.height));
 }
 
-// x and y of get_pixel and set_pixel, checked before the lock is taken.
+// The colour given to set_pixel and fill_rect: r, g, b and an optional a.
+struct PixelColor {
+    // The 255 is just a filler: without a given alpha, paint_pixel copies three channels and never
+    // reads it.
+    uint8_t channels[4] = {0, 0, 0, 255};
+    bool with_alpha = false;
+};
+
+// The colour arguments, from args[first] to the end, checked before the lock is taken.
+std::optional<Value> color_error(std::string_view method, Args args, size_t first, PixelColor& color) {
+    for (size_t i = first; i < args.size(); ++i) {
+        if (!args[i].is(ValueTag::Int) || args[i].as_int() < 0 || args[i].as_int() > 255) {
+            return value_error(std::string(method) + " color channels must be integers from 0 to 255");
+        }
+        // check_arguments lets at most four arguments follow the ones before `first`, which keeps
+        // the index inside the array.
+        color.channels[i - first] = static_cast<uint8_t>(args[i].as_int());
+    }
+    color.with_alpha = args.size() == first + 4;
+    return std::nullopt;
+}
+
+// x and y of get_pixel, set_pixel and fill_rect, checked before the lock is taken.
 std::optional<Value> point_error(std::string_view method, Args args, uint32_t& x, uint32_t& y) {
-    // Indexing is allowed because check_arguments has already required two arguments for get_pixel
-    // and five or six for set_pixel. Bounds are left to the methods themselves, which compare
-    // against the locked buffer.
+    // Indexing is allowed because check_arguments has already required two arguments for get_pixel,
+    // five or six for set_pixel and seven or eight for fill_rect. Bounds are left to the methods
+    // themselves, which compare against the locked buffer.
     std::optional<uint32_t> px = u32_argument(args[0]);
     if (!px) return needs_u32(method, "x");
     std::optional<uint32_t> py = u32_argument(args[1]);
@@ -115,14 +137,35 @@
     return value_array(std::move(items));
 }
 
-Value set_pixel(Call& c, uint32_t x, uint32_t y, const uint8_t given[4], bool with_alpha) {
-    if (x >= c.pixels.width || y >= c.pixels.height) return outside_bounds("set_pixel", x, y, c.pixels);
+// Writes one pixel whose coordinates are known to be inside the picture.
+void paint_pixel(PixelBuffer& pixels, uint32_t x, uint32_t y, const PixelColor& color) {
     uint8_t rgba[4];
     // The current pixel is read first so that a call without alpha keeps the old one. Setting 10,
     // 20, 30 on a pixel with alpha 128 writes 10, 20, 30, 128.
-    read_rgba8(c.pixels, x, y, rgba);
-    for (int i = 0; i < (with_alpha ? 4 : 3); ++i) rgba[i] = given[i];
-    write_rgba8(c.pixels, x, y, rgba);
+    read_rgba8(pixels, x, y, rgba);
+    for (int i = 0; i < (color.with_alpha ? 4 : 3); ++i) rgba[i] = color.channels[i];
+    write_rgba8(pixels, x, y, rgba);
+}
+
+Value set_pixel(Call& c, uint32_t x, uint32_t y, const PixelColor& color) {
+    if (x >= c.pixels.width || y >= c.pixels.height) return outside_bounds("set_pixel", x, y, c.pixels);
+    paint_pixel(c.pixels, x, y, color);
+    return Value::from_bool(true);
+}
+
+Value fill_rect(Call& c, uint32_t x, uint32_t y, uint32_t width, uint32_t height, const PixelColor& color) {
+    // Added in 64 bits, since a position and a size near 2^32 would wrap around and seem to fit.
+    uint64_t right = uint64_t{x} + width, bottom = uint64_t{y} + height;
+    // Refused as a whole before the first write, so a failed call leaves the picture as it was. An
+    // empty rectangle inside the bounds paints nothing and succeeds.
+    if (right > c.pixels.width || bottom > c.pixels.height) {
+        return value_error("fill_rect rectangle " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ") does not fit in image bounds " +
+                           std::to_string(c.pixels.width) + "x" + std::to_string(c.pixels.height));
+    }
+    for (uint32_t row = y; row < bottom; ++row) {
+        for (uint32_t column = x; column < right; ++column) paint_pixel(c.pixels, column, row, color);
+    }
     return Value::from_bool(true);
 }
 
@@ -226,6 +269,10 @@
         if (n != 2) return value_error("get_pixel requires x and y arguments");
     } else if (method == "set_pixel") {
         if (n != 5 && n != 6) return value_error("set_pixel requires x, y, r, g, b, and optional a arguments");
+    } else if (method == "fill_rect") {
+        if (n != 7 && n != 8) {
+            return value_error("fill_rect requires x, y, width, height, r, g, b, and optional a arguments");
+        }
     } else if (method == "resize") {
         if (n < 2) return value_error("resize requires at least width and height arguments");
     } else if (method == "crop") {
@@ -259,19 +306,17 @@
     if (method == "get_pixel") {
         return with_lock(record, method, args, [&](Call& c) { return get_pixel(c, x, y); });
     }
-    // The 255 is just a filler: with five arguments set_pixel copies three channels and never
-    // reads it.
-    uint8_t channels[4] = {0, 0, 0, 255};
-    for (size_t i = 2; i < args.size(); ++i) {
-        if (!args[i].is(ValueTag::Int) || args[i].as_int() < 0 || args[i].as_int() > 255) {
-            return value_error("set_pixel color channels must be integers from 0 to 255");
-        }
-        // Arguments 2 to 5 map to channels 0 to 3. The limit of six arguments keeps the index
-        // inside the array.
-        channels[i - 2] = static_cast<uint8_t>(args[i].as_int());
-    }
-    bool with_alpha = args.size() == 6;
-    return with_lock(record, method, args, [&](Call& c) { return set_pixel(c, x, y, channels, with_alpha); });
+    PixelColor color;
+    if (method == "fill_rect") {
+        std::optional<uint32_t> width = u32_argument(args[2]);
+        if (!width) return needs_u32(method, "width");
+        std::optional<uint32_t> height = u32_argument(args[3]);
+        if (!height) return needs_u32(method, "height");
+        if (std::optional<Value> bad = color_error(method, args, 4, color)) return *bad;
+        return with_lock(record, method, args, [&](Call& c) { return fill_rect(c, x, y, *width, *height, color); });
+    }
+    if (std::optional<Value> bad = color_error(method, args, 2, color)) return *bad;
+    return with_lock(record, method, args, [&](Call& c) { return set_pixel(c, x, y, color); });
 }
 
 }  // namespace
@@ -295,7 +340,9 @@
     ImageRecord& record = *found;
     if (std::optional<Value> bad = check_arguments(method, args)) return *bad;
     if (method == "format") return value_string_from_str(record.format);
-    if (method == "get_pixel" || method == "set_pixel") return run_pixel_method(record, method, args);
+    if (method == "get_pixel" || method == "set_pixel" || method == "fill_rect") {
+        return run_pixel_method(record, method, args);
+    }
     return with_lock(record, method, args, [&](Call& c) -> Value {
         if (method == "width") return Value::from_int(c.pixels.width);
         if (method == "height") return Value::from_int(c.pixels.height);
